The garnet model repeats the makeup of its six end-members by hand. Each one is named in one place and has its ideal activity written out in another as a product of site fractions. The number 6 is also repeated wherever the end-members are counted or looped over. A wrong cation in one of those products would still look plausible and would go unnoticed.

Please describe each garnet end-member once, with its name and the cation on each site, and let the names, the ideal activities and the count follow from that. Results must stay identical to the last bit.

The garnet model carries the same knowledge in several forms. `m.endMemberNames` is filled slot by slot at the top. Much further down, `m.lnIdeal` is filled slot by slot again, each time with a five-factor product of site fractions. That an almandine has Fe2+ on X and Al on Y is stated only by the choice of variables in `xAl * xAl * xFe * xFe * xFe`. The count of six appears as a bare literal in `endMemberCount`, in `mix.Reset`, in both `lnGamma` loops and in the `AsfExcessAll` call.

The six products all have one shape: the Y fraction squared times the X fraction cubed, because Y has two positions and X has three. Only the two cations differ. That makes the products data rather than six formulas, and it explains why a slip is hard to spot. If `xFe` in the `sk` product were typed as `xFe3`, the line would still compile and give a believable negative logarithm.

I therefore describe the end-members in a small constant table, `kEndMembers`, at the top of the file. Each entry holds the slot, the name, the X cation and the Y cation. The slots come from the existing `garnet` enum, which the reactions rely on, so its numbering stays as it is. The entry stores its slot explicitly instead of relying on its position, because slots count from 1 and a C++ array counts from 0. The name of `alm` remains "al", which differs from the enumerator, so names have to be written out anyway. `kEndMemberCount` is taken from the table with `std::size` and replaces every literal 6 that stands for the number of end-members.

The one real constraint is arithmetic. The numerics of this program are careful about exact bits, so the single formula must multiply in the same order as the six it replaces. `y * y * x * x * x` groups from the left exactly as `xAl * xAl * xMg * xMg * xMg` does. Writing the cube first would be the same mathematics but could round differently. The fractions are the same quotients too: `c[e.x] / sumX` for pyrope is `c[kMg] / sumX`, with both operands unchanged.

Take cations Mg 2.1, Fe2+ 0.45, Ca 0.36 and Mn 0.09 on X, and Al 1.8, Cr 0.1 and Fe3+ 0.1 on Y, so that `sumX` is 3 and `sumY` is 2. Today `sk` uses `xFe3` = 0.05 and `xFe` = 0.15, which gives 0.0025 times 0.003375, about 8.44e-6, with a logarithm near -11.68. With the table, the `sk` entry names `kFe2` and `kFe3`, the loop forms the same 0.15 and 0.05, and the logarithm is the same. For `py` both ways give 0.81 times 0.343, about 0.278, with a logarithm near -1.28.

Edge cases carry over because the same numbers reach `SafeLn`. A garnet without Cr has a `uv` activity of 0, and `SafeLn` returns its floor of -30 for that, as it does now. The site count passed to it is still `m.safeLnSites`, which is 3. If a site sum were zero, the divisions would be just as undefined in value as they are today. I leave that alone, since handling it would be a change in behaviour and not part of this work.

The proportions are a different matter, and I keep them as explicit formulas. They are not one pattern over the cations: `p[gr]` subtracts the Cr fraction, and `p[py]` is the remainder. Forcing them into the table would need extra coefficients and would hide the chemistry. They still use `xFe`, `xCa`, `xMn`, `xCr` and `xFe3`, so those locals stay. `xMg` and `xAl` served only the ideal activities, and I drop them so that no unused variables are left behind.

The alternative I considered is an array of fractions indexed by cation, read by both the proportions and the loop. It would avoid dividing some cations more than once, but it would also rewrite every proportion line except `p[py]` for no gain in clarity. The loop costs a dozen divisions per call, which is probably negligible beside the excess terms. Should profiling ever disagree, the array is an easy next step.

Callers see nothing new: `GarnetModel` keeps its signature, the slots keep their names and values, and the state receives the same six names and numbers. The initial setting of `lnGamma` to 1 stays as well. A useful test would run one analysis containing all seven site cations and compare every `lnIdeal` and `lnGamma` exactly with stored values. A second analysis without Cr2O3 should pin `lnIdeal[uv]` at -30. Checking the six names by slot, including "al", would guard the table itself.

@@ -2,6 +2,8 @@
 // Garnet: six end-members on a two-site (X, Y) model with symmetric mixing,
 // 12 oxygens. Fe2O3 comes with the analysis (given, or estimated from the
 // temperature before the model runs).
+#include <string_view>
+
 #include "chem/oxides.h"
 #include "models/mixing.h"
 #include "models/models.h"
@@ -10,20 +12,38 @@
 
 using namespace garnet;
 
+namespace {
+
+// An end-member: its slot, its name in the mineral state and the cation that
+// fills each site, X on three positions and Y on two.
+struct EndMember {
+  Slot slot;
+  std::string_view name;
+  Cation x;
+  Cation y;
+};
+
+constexpr EndMember kEndMembers[] = {
+    {py, "py", kMg, Cation::kAl},
+    {gr, "gr", kCa, Cation::kAl},
+    {alm, "al", kFe2, Cation::kAl},
+    {uv, "uv", kCa, kCr},
+    {sk, "sk", kFe2, kFe3},
+    {sp, "sp", kMn, Cation::kAl},
+};
+constexpr int kEndMemberCount = static_cast<int>(std::size(kEndMembers));
+
+}  // namespace
+
 void GarnetModel(const ModelInput& in, MineralState& m) {
   m.oxygenBasis = 12;
-  m.endMemberCount = 6;
+  m.endMemberCount = kEndMemberCount;
   m.safeLnSites = 3;
-  m.endMemberNames[py] = "py";
-  m.endMemberNames[gr] = "gr";
-  m.endMemberNames[alm] = "al";
-  m.endMemberNames[uv] = "uv";
-  m.endMemberNames[sk] = "sk";
-  m.endMemberNames[sp] = "sp";
+  for (const EndMember& e : kEndMembers) m.endMemberNames[e.slot] = e.name;
 
   MixingInput mix;
-  mix.Reset(6);
-  for (int k = 1; k <= 6; ++k) m.lnGamma[k] = 1;
+  mix.Reset(kEndMemberCount);
+  for (int k = 1; k <= kEndMemberCount; ++k) m.lnGamma[k] = 1;
 
   // Interaction energies stored for this sample's P and T; W(n) is the
   // garnet program's input n (34-48).
@@ -50,12 +70,10 @@
   // Site fractions: X = Fe2+, Ca, Mg, Mn on three positions; Y = Fe3+, Al, Cr
   // on two.
   const double sumX = c[kFe2] + c[kCa] + c[kMg] + c[kMn];
-  const double xMg = c[kMg] / sumX;
   const double xFe = c[kFe2] / sumX;
   const double xCa = c[kCa] / sumX;
   const double xMn = c[kMn] / sumX;
   const double sumY = c[kFe3] + c[Cation::kAl] + c[kCr];
-  const double xAl = c[Cation::kAl] / sumY;
   const double xCr = c[kCr] / sumY;
   const double xFe3 = c[kFe3] / sumY;
 
@@ -68,20 +86,19 @@
   p[gr] = xCa - xCr;
   p[py] = 1 - p[gr] - p[alm] - p[uv] - p[sk] - p[sp];
 
-  // Ideal activities.
-  const int n = m.safeLnSites;
-  m.lnIdeal[py] = SafeLn(n, xAl * xAl * xMg * xMg * xMg);
-  m.lnIdeal[gr] = SafeLn(n, xAl * xAl * xCa * xCa * xCa);
-  m.lnIdeal[alm] = SafeLn(n, xAl * xAl * xFe * xFe * xFe);
-  m.lnIdeal[uv] = SafeLn(n, xCr * xCr * xCa * xCa * xCa);
-  m.lnIdeal[sk] = SafeLn(n, xFe3 * xFe3 * xFe * xFe * xFe);
-  m.lnIdeal[sp] = SafeLn(n, xAl * xAl * xMn * xMn * xMn);
+  // Ideal activities: the site fractions of the end-member's own cations, one
+  // factor per position. The order of the factors decides the last bit.
+  for (const EndMember& e : kEndMembers) {
+    const double x = c[e.x] / sumX;
+    const double y = c[e.y] / sumY;
+    m.lnIdeal[e.slot] = SafeLn(m.safeLnSites, y * y * x * x * x);
+  }
 
   // Activity coefficients by symmetric mixing.
   const double rt = in.rt;
   double excess[kMaxEndMembers + 1];
-  AsfExcessAll(mix, 6, excess);
-  for (int k = 1; k <= 6; ++k) m.lnGamma[k] = excess[k] / rt;
+  AsfExcessAll(mix, kEndMemberCount, excess);
+  for (int k = 1; k <= kEndMemberCount; ++k) m.lnGamma[k] = excess[k] / rt;
 }
 
 }  // namespace ormic
